The invoice lookup benchmark only times the first window listed with an empty search, which is the easiest read the lookup does. A user also types a search that lands deep in the company and then moves to the next and previous windows, and a slowdown with company size there goes unnoticed. In each order, time those three windows as well, for both companies and both status settings. Print a line per order and window with its ratio, and hold each to the existing 1.5 target. A window that comes back empty must fail the run. The first window's time should still include opening and closing the lookup.

BM_Notas opens the lookup once per status in each iteration, sets the order, calls listar with an empty QString and adds the elapsed time to a single total. That total becomes one cell of gMsNotas per company and order, and main divides the large company's cell by the small one's. So the benchmark answers one question: whether the lookup opens as fast over the large company as over the small one.

An empty search puts no starting value on the read, so the rows are taken from the start of the order. JanelaConsulta also promises a window from a typed value onwards, the window after the current row through descer, and the window before the first row through subir. Those reads start from a bound, and the backward one has to find the rows nearest that bound in reverse. If one of them read or sorted a large part of the company, the present ratios would not move at all.

The place where the movement starts matters. If I slid once from the opening window and then came back, the backward read would have only about one window of rows before its bound, and even a poor statement would be cheap in both companies. I therefore type a search for the middle first. Going back from there leaves roughly half the company behind the bound, and that amount differs between the two sizes by about a factor of a hundred.

The search texts have to mean the same place in both companies. For the number order that is 1000 in the small company and 100000 in the large one. For the emission order both use 16/05/2023, which is 500 days after the first date, 2022-01-01, and is the day both of those invoices carry. For the customer order, "CLIENTE 5" leaves a little under half of the names before it. I keep these texts in a small table beside the data they depend on, with a comment that ties them to notas().

I keep one benchmark per company and order and let it fill four cells, rather than registering a benchmark for every window. A separate benchmark for the previous window would have to open, search and slide again just to reach its starting point, and the library would count that preparation in the time it reports. Here each iteration follows the path a user takes, and a small local lambda adds the time of each step to its own total. The consequence is that the library's own time for Notas2000 and Notas200000 now covers all four windows, while the per-window figures are the ones main prints.

The included support header also offers CompararCasos, which alternates the companies and compares medians. Moving to it would replace the registrations, the five fixed iterations and the command-line handling of the benchmark library in the same step. That is a different decision from measuring the missing windows, so I leave the measuring method alone.

The first window must stay comparable with today's meaning. At present the JanelaConsulta is a local object inside the timed block, so its construction and its destruction both count. With more steps in between, a plain local would push the destruction out of the measurement or into the wrong window. Holding the lookup in a std::unique_ptr lets me time the reset explicitly and add it to the first window's total. This needs the standard memory header.

A slide that finds nothing returns false, and the time it took would look excellent. Each step therefore answers whether it got rows: the two listings through rowCount, and the slides through their own result. If any step fails, the benchmark calls SkipWithError and returns, which is the exit the library requires from inside its loop. The row count is now consumed by that check, so the two DoNotOptimize calls on the lookup have no further purpose.

Such a failure leaves the cells at zero, and the present comparison would treat one case wrongly. If the small company measured 3 ms and the large one stayed at 0, the ratio would be 0, which is below 1.5 and would pass. The report therefore requires both cells to be above zero before it accepts a ratio, and it prints NOT MEASURED otherwise. The same label appears when a filter on the command line leaves a case out. With both cells at zero, today's division gives NaN, which already fails the comparison but is labelled ABOVE TARGET.

As an example, take the emission order with a first window of 3 ms in the small company and 3.3 ms in the large one, and a previous window of 2 ms against 40 ms. The present code sees only the first pair, gets 1.10 and returns 0. The new report prints the first window at 1.10, then the previous window at 20.00 with ABOVE TARGET, and main returns 1. The unrounded comparison is unchanged, so 3 ms against 4.8 ms still fails at 1.60.

The printed lines gain a column for the window, and there are now twelve of them instead of three. Anything that reads this output by position has to allow for the extra column. The wording of the rest of each line, the order names and the target stay as they are, and one ratio above the target still does not stop the remaining lines from being printed.

What remains to be checked is the behaviour of the lookup's own declaration: its three orders probably all slide, and its emission order probably takes a date typed as dd/mm/yyyy. If either assumption is wrong, the empty-window error should expose it in most cases. A full run should show twelve lines with both times above zero. A filter that selects only Notas2000 should end with every line marked NOT MEASURED and exit status 1.

@@ -1,7 +1,8 @@
 // The invoice lookup over a company of 200,000 invoices against one of 2,000
-// in the same table: the first window of every order, with every status and
-// with the authorised ones only. Prints both companies' times per order and
-// their ratio (target 1.5).
+// in the same table: in every order, the first window, the window of a search
+// typed for the middle of the company, the next one and the previous one, with
+// every status and with the authorised ones only. Prints both companies' times
+// per order and window and their ratio (target 1.5).
 #include "invoice_flow/ucons_nota_fiscal_venda.h"
 #include "services/globais.h"
 
@@ -12,14 +13,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 QString gCaminhoNotas;
 const int gEmpresaNotas[2] = {2, 1};
-// Mean milliseconds by company, then by order; BM_Notas writes one cell per case and main reads
-// them all after the run.
-double gMsNotas[2][3] = {};
+// The windows timed, in the order a user reaches them; Passos counts them.
+enum Passo { PassoPrimeira, PassoPesquisada, PassoSeguinte, PassoAnterior, Passos };
+// Mean milliseconds by company, window and order; BM_Notas writes every window of one company and
+// order, and main reads them all after the run. A cell left at 0 was not measured.
+double gMsNotas[2][Passos][3] = {};
 
 // Invoices over three years in two series, four statuses, a thousand customers
 // with invoices of every status.
@@ -45,6 +49,12 @@
 )sql").arg(empresa).arg(linhas);
 }
 
+// The search typed for the middle, by company and order. In notas(), invoice 1,000 of the small
+// company and 100,000 of the large are both of day 500, 16/05/2023; a little under half of the
+// customers' names come before "CLIENTE 5".
+const char* const gMeioNotas[2][3] = {{"1000", "16/05/2023", "CLIENTE 5"},
+                                      {"100000", "16/05/2023", "CLIENTE 5"}};
+
 void BM_Notas(benchmark::State& state)
 {
     const int qual = static_cast<int>(state.range(0));
@@ -52,23 +62,44 @@
     db::Database banco;
     banco.attach(gCaminhoNotas, {QStringLiteral("SYSDBA"), {}, {}});
     EmpresaAtual = gEmpresaNotas[qual];
-    double total = 0;
+    const QString meio = QString::fromLatin1(gMeioNotas[qual][ordem]);
+    double totais[Passos] = {};
+    // Adds the time of one action to its window; answers whether the action found rows.
+    const auto medir = [&totais](Passo passo, const auto& acao) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool achou = acao();
+        totais[passo] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return achou;
+    };
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         for (const char* status : {"", "NFE Autorizada"}) {
             // The status travels in a global, since neither declaracao() nor listar() takes it as
             // an argument, so it is set before the lookup is built.
             StatusPesquisaNota = QString::fromLatin1(status);
-            JanelaConsulta j(banco, Tfrmcons_nota_fiscal_venda::declaracao());
-            j.definirOrdem(ordem);
-            j.listar(QString());
-            benchmark::DoNotOptimize(j.codigoAtual());
-            benchmark::DoNotOptimize(j.rowCount());
+            std::unique_ptr<JanelaConsulta> j;
+            const bool todas = medir(PassoPrimeira, [&] {
+                j = std::make_unique<JanelaConsulta>(banco, Tfrmcons_nota_fiscal_venda::declaracao());
+                j->definirOrdem(ordem);
+                j->listar(QString());
+                return j->rowCount() > 0;
+            }) && medir(PassoPesquisada, [&] {
+                j->listar(meio);
+                return j->rowCount() > 0;
+            }) && medir(PassoSeguinte, [&] {
+                j->setCurrentRow(j->rowCount() - 1);
+                return j->descer();
+            }) && medir(PassoAnterior, [&] { return j->subir(); });
+            if (!todas) {
+                state.SkipWithError("a window of the lookup came back empty");
+                return;
+            }
+            // The first window answers for the closing of the lookup as for its building.
+            medir(PassoPrimeira, [&] { j.reset(); return true; });
         }
-        // One iteration adds up both status passes, with the building of each lookup included.
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    gMsNotas[qual][ordem] = total / static_cast<double>(state.iterations());
+    // One iteration adds up both status passes.
+    for (int passo = 0; passo < Passos; ++passo)
+        gMsNotas[qual][passo][ordem] = totais[passo] / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -85,7 +116,7 @@
 
     benchmark::Initialize(&argc, argv);
     for (int ordem = 0; ordem < 3; ++ordem) {
-        // The arguments are the company index and the order, which pick the cell of gMsNotas. The
+        // The arguments are the company index and the order, which pick the cells of gMsNotas. The
         // count is fixed at five iterations, so each mean comes from five.
         benchmark::RegisterBenchmark("Notas2000", BM_Notas)->Args({0, ordem})->Iterations(5)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Notas200000", BM_Notas)->Args({1, ordem})->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -94,15 +125,23 @@
     benchmark::Shutdown();
 
     const char* nomes[3] = {"number", "emission", "customer"};
+    const char* janelas[Passos] = {"first", "search", "next", "previous"};
     bool dentro = true;
     for (int ordem = 0; ordem < 3; ++ordem) {
-        const double razao = gMsNotas[1][ordem] / gMsNotas[0][ordem];
-        // A single order above the target fails the run, yet the loop goes on and prints the
-        // others. The unrounded ratio is compared: 3 ms against 4.8 ms gives 1.60 and fails, and
-        // 1.504 fails too although it prints as 1.50.
-        dentro = dentro && razao <= 1.5;
-        std::printf("%-10s 2,000 invoices %8.2f ms, 200,000 invoices %8.2f ms, ratio %6.2f (target <= 1.50)%s\n",
-                    nomes[ordem], gMsNotas[0][ordem], gMsNotas[1][ordem], razao, razao <= 1.5 ? "" : "  ABOVE TARGET");
+        for (int passo = 0; passo < Passos; ++passo) {
+            const double pequena = gMsNotas[0][passo][ordem];
+            const double grande = gMsNotas[1][passo][ordem];
+            const double razao = grande / pequena;
+            // A single window above the target, or not measured, fails the run, yet the loop goes
+            // on and prints the others. The unrounded ratio is compared: 3 ms against 4.8 ms gives
+            // 1.60 and fails, and 1.504 fails too although it prints as 1.50.
+            const bool medida = pequena > 0 && grande > 0;
+            const bool noAlvo = medida && razao <= 1.5;
+            dentro = dentro && noAlvo;
+            std::printf("%-10s %-8s 2,000 invoices %8.2f ms, 200,000 invoices %8.2f ms, ratio %6.2f (target <= 1.50)%s\n",
+                        nomes[ordem], janelas[passo], pequena, grande, razao,
+                        noAlvo ? "" : medida ? "  ABOVE TARGET" : "  NOT MEASURED");
+        }
     }
     return dentro ? 0 : 1;
 }
